When one of the ship step tests fails, its message is often too thin to act on. Several table cases print only bare numbers such as a race code or a speed, and the crawl test reports just a count. A step can also draw a new speed or a turn at random, and the message does not show whether that happened, so a broken rule looks like an unlucky draw. Failures in the destruction, recovery, movement cost, crawl and opening-fire tests should show the state of the ship concerned. What these tests accept must stay the same.

Four of the table tests in this fixture run one ship step per case and attach the case's inputs to the check as bare numbers. The destruction test streams `c.damage` and `c.energy` with a space between them, so its second case fails with the text "2001 1000". The recovery test streams only `c.race`, and the movement cost test streams `c.speed` and `c.energy`. Whoever reads such a failure has to open the source to learn which number is which.

The missing labels are the smaller problem. A step does more than apply the rule under test, because it can also draw a new speed or a turn, and each of those draws hits about one time in fifty. The tests write a speed before the step, but they do not report the speed the ship has afterwards. A failure caused by a drawn speed therefore reads exactly like a failure caused by a wrong recovery or a wrong cost.

The recovery case for race 0 shows this. It starts with speed 0, energy 800 and damage 100, and it expects energy 802 and damage 99. Suppose the step draws speed 200. Movement at that speed probably costs 2, so the energy ends at 800 and the check fails. Today the message adds only "0" to the two compared values, and nothing in it mentions the speed.

I want the same failure to carry the ship's state from both sides of the step. A trace set before the step reads "before the step, ship 5: race 0", followed by the heading, speed 0, energy 800 and damage 100. The message on the check then gives the state after the step, with speed 200 and energy 800. The changed speed points straight at the draw. If the speed is still 0, the recovery itself is wrong.

The state should be put into words in one place, so I add a `describeShip` helper to the fixture next to `alertColour`. It names race, heading, speed, energy and damage, then the offset from the player in whole units, and it appends "destroyed" or "firing" when those flags are set. The offset matters for the opening-fire test, where a ship reacts only if it is in view. The helper is a const function that only reads `world`. It takes nothing from the generator, so it cannot shift the sequence of draws that the tests depend on.

For the state before the step I use `SCOPED_TRACE` rather than a local string streamed into each check. The trace covers every check until the end of the loop body, and it disappears before the next case begins. It has to come after the case has written its fields and before the step or refresh runs, otherwise it would describe the previous state. The state afterwards goes into the check's own message, because googletest evaluates those operands only when the check fails.

Another way would be to force the speed back or to pick a seed that avoids the rare draws. That would change what the tests exercise, and it would still leave the bare numbers. The conditions and expected values are sound as they are, so I keep all of them and improve only what is reported.

`LowEnergyShipsCrawl` needs slightly more. Its distance check assumes that the ship still has heading 2, but a turn can hit in that first step while the speed is 10. With heading 3 the ship would move about 7.07 in x instead of 10, and the present failure shows the two distances without the heading. With the ship's state in the message, heading 3 is there to read.

The same test has a branch that leaves no sign. If the speed is not 10 after the first step, the distance check is skipped and the test continues without saying so. That is intended, so it should not become a failure. I record the ship's state with `RecordProperty` instead, which puts it into the test report when googletest is asked to write one. The console output of a passing run stays as it is.

The loop that follows counts how many of 50 steps end at speed 10 and requires at least 45. If it fails, it prints a count such as 44, which does not say whether the other six steps are scattered or form one run. Scattered steps suggest single draws, while a run suggests that the crawl has stopped applying, perhaps because the energy has risen to the limit. I collect each step that ends at another speed, together with the ship's state, and attach that list to the check. The count and the threshold stay untouched.

In the opening-fire test some checks stream `c.race`, while the checks on `ShipFiring` and on the next tick stream nothing. One trace per case gives all of them the ship, its race and its offset, so the separate `c.race` operands are no longer needed. The last check in the loop is about a different rule, namely that a ship which is already firing leaves the alert alone. It gets a message saying so, because both alert checks compare the same frame colour.

No new test case is called for, since the rules under test do not change. What has to hold is that each check keeps its operands, its tolerance and its place relative to the step. The helper needs `std::lround` and `std::to_string`, and `<cmath>` and `<string>` are probably the only standard headers it depends on, so I expect no new include.

@@ -44,6 +44,22 @@
     world.ShipY[i] = world.PlayerY + dy;
   }
   platform::Color alertColour() const { return mainWindow.alertFrame.borderColor(); }
+  // The state of ship i in words, for failure messages. A step may draw a new speed or a turn, and
+  // only the state after it shows that one of these rare draws hit.
+  std::string describeShip(int i) const {
+    std::string text = "ship " + std::to_string(i);
+    text += ": race " + std::to_string(world.ShipRace[i]);
+    text += ", heading " + std::to_string(world.ShipHeading[i]);
+    text += ", speed " + std::to_string(world.ShipSpeed[i]);
+    text += ", energy " + std::to_string(world.ShipEnergy[i]);
+    text += ", damage " + std::to_string(world.ShipDamage[i]);
+    // The offset from the player, in whole units, decides whether the ship is in view.
+    text += ", offset " + std::to_string(std::lround(world.ShipX[i] - world.PlayerX));
+    text += "/" + std::to_string(std::lround(world.ShipY[i] - world.PlayerY));
+    if (world.ShipDestroyed[i]) text += ", destroyed";
+    if (world.ShipFiring[i]) text += ", firing";
+    return text;
+  }
 };
 
 TEST_F(ShipStepTest, DrawsInOrderForEveryShipNotSkippedAndMovesAlong) {
@@ -137,8 +153,9 @@
     ++ship;
     world.ShipDamage[ship] = static_cast<std::int16_t>(c.damage);
     world.ShipEnergy[ship] = static_cast<std::int16_t>(c.energy);
-    game.ships.step();
-    EXPECT_EQ(world.ShipDestroyed[ship], c.destroyed) << c.damage << " " << c.energy;
+    SCOPED_TRACE("before the step, " + describeShip(ship));
+    game.ships.step();
+    EXPECT_EQ(world.ShipDestroyed[ship], c.destroyed) << "after the step, " << describeShip(ship);
   }
 }
 
@@ -156,14 +173,16 @@
     world.ShipSpeed[5] = 0;
     world.ShipEnergy[5] = 800;
     world.ShipDamage[5] = 100;
-    game.ships.step();
-    EXPECT_EQ(world.ShipEnergy[5], 800 + c.energyGain) << c.race;
-    EXPECT_EQ(world.ShipDamage[5], 100 - c.repair) << c.race;
+    SCOPED_TRACE("before the step, " + describeShip(5));
+    game.ships.step();
+    // A speed other than 0 afterwards was drawn in this step, and its cost hides the gain.
+    EXPECT_EQ(world.ShipEnergy[5], 800 + c.energyGain) << "after the step, " << describeShip(5);
+    EXPECT_EQ(world.ShipDamage[5], 100 - c.repair) << "after the step, " << describeShip(5);
   }
   world.ShipRace[5] = kRomulans;
   world.ShipDamage[5] = 2;
   game.ships.step();
-  EXPECT_EQ(world.ShipDamage[5], 0) << "repair stops at 0";
+  EXPECT_EQ(world.ShipDamage[5], 0) << "repair stops at 0, " << describeShip(5);
 }
 
 TEST_F(ShipStepTest, MovementCostRoundsHalfToEven) {
@@ -183,8 +202,10 @@
     world.ShipRace[6] = kFerengi;
     world.ShipSpeed[6] = static_cast<std::int16_t>(c.speed);
     world.ShipEnergy[6] = static_cast<std::int16_t>(c.energy);
-    game.ships.step();
-    EXPECT_EQ(world.ShipEnergy[6], c.after) << c.speed << " " << c.energy;
+    SCOPED_TRACE("before the step, " + describeShip(6));
+    game.ships.step();
+    // The cost follows the speed after the step, which differs from the case's if one was drawn.
+    EXPECT_EQ(world.ShipEnergy[6], c.after) << "after the step, " << describeShip(6);
   }
 }
 
@@ -198,14 +219,25 @@
   if (world.ShipSpeed[7] == 10) {
     // Heading 2 is 90 degrees, so the whole speed goes into x. Near x = 407000 doubles lie about
     // 6e-11 apart, hence a tolerance instead of an exact match.
-    EXPECT_NEAR(world.ShipX[7] - x, 10, 1e-9);
+    // A turn drawn in this step would shorten the way in x; the heading in the message shows it.
+    EXPECT_NEAR(world.ShipX[7] - x, 10, 1e-9) << "after the step, " << describeShip(7);
+  } else {
+    // The distance went unchecked: leave a note of it in the test report.
+    RecordProperty("firstStepNotCrawling", describeShip(7));
   }
   int crawling = 0;
+  // The steps that end at another speed: scattered ones are single draws, a run of them means that
+  // the crawl no longer applies.
+  std::string otherSteps;
   for (int step = 0; step < 50; ++step) {
     game.ships.step();
-    if (world.ShipSpeed[7] == 10) ++crawling;
-  }
-  EXPECT_GE(crawling, 45);
+    if (world.ShipSpeed[7] == 10) {
+      ++crawling;
+    } else {
+      otherSteps += "\n  step " + std::to_string(step) + ", " + describeShip(7);
+    }
+  }
+  EXPECT_GE(crawling, 45) << "steps that ended at another speed:" << otherSteps;
 }
 
 TEST_F(ShipStepTest, AShipCrawlsOnlyBelowFiveHundredEnergy) {
@@ -221,8 +253,9 @@
     // Set again for each case, since the crawl overwrites the ship's speed.
     world.ShipSpeed[7] = 200;
     world.ShipEnergy[7] = static_cast<std::int16_t>(c.energy);
-    game.ships.step();
-    EXPECT_EQ(world.ShipEnergy[7], c.after) << c.energy;
+    SCOPED_TRACE("before the step, " + describeShip(7));
+    game.ships.step();
+    EXPECT_EQ(world.ShipEnergy[7], c.after) << "after the step, " << describeShip(7);
   }
 }
 
@@ -338,16 +371,19 @@
     // Sets the alert to green, so a red frame afterwards can only come from this ship opening
     // fire.
     mainWindow.clickAlert(2);
+    // Gives the ship, its race and its offset to each check of this case.
+    SCOPED_TRACE("before the first refresh, " + describeShip(ship));
     game.view.ZRedraw();
-    ASSERT_TRUE(mainWindow.fireTimers.exists(ship)) << c.race;
+    ASSERT_TRUE(mainWindow.fireTimers.exists(ship)) << "no fire timer, " << describeShip(ship);
     EXPECT_TRUE(world.ShipFiring[ship]);
-    EXPECT_EQ(mainWindow.fireTimers(ship).interval(), c.interval) << c.race;
+    EXPECT_EQ(mainWindow.fireTimers(ship).interval(), c.interval);
     EXPECT_DOUBLE_EQ(*sim.nextTickMs(mainWindow.fireTimers(ship)), sim.nowMs() + c.interval);
-    EXPECT_EQ(alertColour(), platform::colors::kRed) << c.race;
+    EXPECT_EQ(alertColour(), platform::colors::kRed) << "opening fire turns the alert red";
     // Already firing: a later refresh leaves the alert alone.
     mainWindow.clickAlert(2);
     game.view.ZRedraw();
-    EXPECT_EQ(alertColour(), platform::colors::kGreen) << c.race;
+    EXPECT_EQ(alertColour(), platform::colors::kGreen)
+        << "a ship already firing leaves the alert alone, " << describeShip(ship);
   }
 }
 
